The FFT kernel tests spend avoidable work on bookkeeping around the transforms. The strided runner allocates four vectors on every run and passes every skipped output float through a full gtest assertion. The bit-identity test allocates its working vectors again in each round. Please make these paths cheaper, so that the tests stay quick to run as kernels and strides are added. Every existing check must remain, with the same tolerances and inputs, and a write into a skipped slot must still name that slot. A write just past the strided output should also fail the test.

The hot path here is `run_strided`, because every kernel goes through it once per stride pair. A call builds `in`, copies it to `in_copy`, builds `out`, and finally builds `compact`, which makes four heap allocations. The inverse test has five stride pairs, so it makes twenty such allocations per kernel, and all of the vectors are thrown away before the next pair starts.

The checking loop is the second cost. It visits all n·b output slots, computes `k % b` for both floats of a slot and `k / b` for both floats of a kept slot, and runs `EXPECT_EQ` on each float that lies between strides. A gtest assertion builds an `AssertionResult` even when it passes. That price is reasonable for a handful of values, but it is high for a loop whose only normal outcome is that nothing happened.

A small example shows the shape. With n = 3 and b = 3 the output holds 18 floats. The present loop evaluates the stride test 18 times, keeps 6 floats and runs 12 assertions. With n = 1764 and b = 3 there are 10584 floats, of which 7056 go through `EXPECT_EQ`. With the new loop the first case makes 3 row copies and 12 plain float comparisons, and the second makes 1764 row copies and 7056 plain comparisons. Neither executes a gap assertion unless a gap was really written.

I walk the output row by row, where a row is b complex slots. The first slot of each row is the result and the remaining floats must equal the poison. The `EXPECT_EQ` stays inside the mismatch branch, so a failure still prints both values and the slot number. The slot is now `k * b + c / 2`: for b = 3, row k = 1 and float c = 4, that gives slot 5, the same number the old loop would report. A NaN in a gap also compares unequal to the poison, so it still reaches the assertion and fails there.

For the allocations I let each test own a `StridedBuffers` object and pass it to `run_strided`. Static vectors inside the function would be shorter, but they would hide state shared between tests, and I prefer that the lifetime is visible at the call site. The constructor reserves room for 1764 points at stride 3, the largest combination in these tests. Without that reservation the vectors would grow repeatedly, since the needed length depends on both the kernel and the stride. A larger case added later would still work, because `assign` grows a vector when it has to.

Reuse has one drawback that I want to cover. Today `out` is allocated at exactly the length the run needs, so a memory checker can notice a kernel that writes past the end. A reused vector has spare capacity behind its current length, and such a write could land there silently. I therefore append eight poison floats to both strided buffers and assert that the output tail is intact after the kernel returns. This makes the check independent of any tool. Eight assertions per run are a fixed cost that does not grow with n or b.

The input tail works in a similar way. A kernel that reads too far and uses the value picks up 12345, which ruins the relative error instead of passing on a leftover number. The comparison of `in` with `in_copy` covers the tail too, so a stray write there is reported as a changed input. I keep `in_copy` rather than rebuilding the expected input from `x`, because copying into reserved storage is cheap and the vector comparison is easy to read.

`run_strided` returns a reference to the packed result inside the buffers, so both callers have to bind `got` as a reference; keeping `const auto got` would copy the vector and bring one allocation back. The reference is valid until the next run overwrites it, and each caller passes it to `relative_error` straight away. `compact` is resized to exactly 2·n floats, and each of them is written from the current output, so nothing from an earlier kernel can leak into the error calculation.

The bit-identity test has the same habit on a smaller scale. `nested_ifft_1764` creates `buf` and the eight-float `t` on every call, and it runs twice in each of the four rounds. The test body also creates `fast`, `nested` and `rev` in every round. I move those three, together with the row buffer, in front of the loop, and turn `t` into a local array. The interface in fft.h takes plain float pointers and states no alignment requirement, so an array on the stack is a valid output for `ifft_4_dd`.

The twiddle index in that function also carries an integer remainder that does nothing. The largest i is 440 and the largest j is 3, so i·j never exceeds 1320, which is below 1764. For i = 440 and j = 3, `(i * j) % 1764` and `i * j` both give entry 1320. The same table entries are multiplied in the same order, which matters because the comparison is made with `memcmp`. The comment that mentions the modulo has to change along with the code.

Carrying the vectors across rounds does not hide a missing write. The composition fills all 1764 entries of `buf` before the 441-point kernel reads them, and `rev` is refilled for every index. If `ifft_1764_dd` skipped an output entry, `fast` would hold an older value there, which would almost certainly differ from the fresh one in `nested`. The present code already accepts this within a round, because the forward half writes into the same two vectors as the inverse half.

I leave `def_idft_n` and `def_dft_n` alone. They are O(n²) and probably still account for most of the time at 1764 points, but they are the independent reference, and each runs only once per kernel, before the stride loop. Deriving one reference from the other would save work at the price of that independence. No new test case is needed, since the existing tests exercise all of the changed code. The tolerances, the seed and the order of the random draws also stay as they are.

@@ -47,33 +47,54 @@
     return worst / std::sqrt(energy / static_cast<double>(y.size()));
 }
 
+// Poison floats kept behind the last slot of both strided buffers. The buffers are reused, so an
+// overrun would otherwise land unnoticed in their spare capacity.
+const int tail_floats = 8;
+
+// Working storage of run_strided; a test keeps one object for all its runs. The reserved size fits
+// 1764 points at stride 3, the largest case here, so the vectors are allocated only once.
+struct StridedBuffers {
+    std::vector<float> in, in_copy, out, compact;
+
+    StridedBuffers() {
+        const std::size_t most = 2 * 1764 * 3 + tail_floats;
+        in.reserve(most);
+        in_copy.reserve(most);
+        out.reserve(most);
+        compact.reserve(2 * 1764);
+    }
+};
+
 // Runs `kernel` with strides a, b on a random input whose skipped slots hold
 // a poison value, checks the skipped output slots stay untouched, and
-// returns the compacted output.
-std::vector<float> run_strided(Kernel kernel, const std::vector<float>& x, int n, int a, int b) {
+// returns the compacted output, which is valid until the next run on `buf`.
+const std::vector<float>& run_strided(StridedBuffers& buf, Kernel kernel,
+                                      const std::vector<float>& x, int n, int a, int b) {
     // With a = 3, input element i sits at floats 6i and 6i+1, and the poison fills the rest. With
     // b = 3, results must land at complex slots 0, 3, 6, …, and the slots in between must keep the
     // poison.
     const float poison = 12345.0f;
-    std::vector<float> in(static_cast<std::size_t>(2 * n * a), poison);
-    for (int i = 0; i < n; ++i) {
-        in[static_cast<std::size_t>(2 * a * i)] = x[static_cast<std::size_t>(2 * i)];
-        in[static_cast<std::size_t>(2 * a * i + 1)] = x[static_cast<std::size_t>(2 * i + 1)];
-    }
-    const std::vector<float> in_copy = in;
-    std::vector<float> out(static_cast<std::size_t>(2 * n * b), poison);
-    kernel(in.data(), out.data(), a, b);
-    EXPECT_EQ(in, in_copy) << "input changed";
-    std::vector<float> compact(static_cast<std::size_t>(2 * n));
-    for (int k = 0; k < n * b; ++k)
-        for (int c = 0; c < 2; ++c) {
-            const float v = out[static_cast<std::size_t>(2 * k + c)];
-            if (k % b == 0)
-                compact[static_cast<std::size_t>(2 * (k / b) + c)] = v;
-            else
-                EXPECT_EQ(v, poison) << "output slot " << k << " between strides was written";
-        }
-    return compact;
+    buf.in.assign(static_cast<std::size_t>(2 * n * a + tail_floats), poison);
+    for (int i = 0; i < n; ++i) c_equ_c(buf.in.data() + 2 * a * i, x.data() + 2 * i);
+    buf.in_copy = buf.in;
+    buf.out.assign(static_cast<std::size_t>(2 * n * b + tail_floats), poison);
+    kernel(buf.in.data(), buf.out.data(), a, b);
+    EXPECT_EQ(buf.in, buf.in_copy) << "input changed";
+    buf.compact.resize(static_cast<std::size_t>(2 * n));
+    // One row of b slots per result. The gaps are compared directly, and gtest is entered only to
+    // report a mismatch.
+    const float* row = buf.out.data();
+    for (int k = 0; k < n; ++k, row += 2 * b) {
+        c_equ_c(buf.compact.data() + 2 * k, row);
+        for (int c = 2; c < 2 * b; ++c)
+            if (row[c] != poison) {
+                EXPECT_EQ(row[c], poison)
+                    << "output slot " << k * b + c / 2 << " between strides was written";
+            }
+    }
+    for (int c = 0; c < tail_floats; ++c)
+        EXPECT_EQ(row[c], poison) << "output was written past its last slot";
+    return buf.compact;
 }
 
 TEST(FftKernelTest, EveryKernelMatchesReferenceForSeveralStrides) {
@@ -81,6 +102,7 @@
     // Equal strides, then output-only and input-only strides, so each stride argument is checked
     // on its own.
     const int strides[][2] = {{1, 1}, {2, 2}, {3, 1}, {1, 3}, {2, 1}};
+    StridedBuffers buffers;
     for (const KernelCase& kc : kernels) {
         SCOPED_TRACE("N = " + std::to_string(kc.n));
         const auto x = dsp_test::random_floats(rng, static_cast<std::size_t>(2 * kc.n));
@@ -88,7 +110,7 @@
         def_idft_n(x.data(), ref.data(), kc.n);
         for (const auto& s : strides) {
             SCOPED_TRACE("a = " + std::to_string(s[0]) + ", b = " + std::to_string(s[1]));
-            const auto got = run_strided(kc.kernel, x, kc.n, s[0], s[1]);
+            const auto& got = run_strided(buffers, kc.kernel, x, kc.n, s[0], s[1]);
             // The bound grows with √n: about 4.5e-6 for n = 3 and about 2e-6·42 + 1e-6 ≈ 8.5e-5
             // for n = 1764.
             EXPECT_LT(relative_error(got, ref), 2e-6 * std::sqrt(static_cast<double>(kc.n)) + 1e-6);
@@ -97,6 +119,7 @@
 }
 
 TEST(FftKernelTest, ForwardTransformsMatchReference) {
+    StridedBuffers buffers;
     SeededRng rng(dsp_test::kSeed);
     const KernelCase forward[] = {{112, fft_112_dd}, {1764, fft_1764_dd}};
     for (const KernelCase& kc : forward) {
@@ -105,7 +128,7 @@
         std::vector<float> ref(x.size());
         def_dft_n(x.data(), ref.data(), kc.n);
         for (int s = 1; s <= 2; ++s) {
-            const auto got = run_strided(kc.kernel, x, kc.n, s, s);
+            const auto& got = run_strided(buffers, kc.kernel, x, kc.n, s, s);
             EXPECT_LT(relative_error(got, ref), 2e-6 * std::sqrt(static_cast<double>(kc.n)) + 1e-6);
         }
     }
@@ -170,18 +193,18 @@
 
 // The 1764-point transform, composed step by step from the public radix-4 and
 // 441-point kernels and the circle table, in the nested order.
-void nested_ifft_1764(const float* in, float* out) {
+void nested_ifft_1764(const float* in, float* out, std::vector<float>& buf) {
     // Splits 1764 into 4·441. For each i, the 4-point kernel reads in[i], in[i+441], in[i+882] and
-    // in[i+1323]. Its output j is multiplied by circle_i_1764 entry (i·j) mod 1764 and stored at
-    // buf[j·441+i]; for example, i = 2 and j = 3 use entry 6. Each of the four 441-long rows is
-    // then transformed into out at stride 4 from offset j.
-    std::vector<float> buf(2 * 1764), t(8);
+    // in[i+1323]. Its output j is multiplied by circle_i_1764 entry i·j, at most 440·3 = 1320, and
+    // stored at buf[j·441+i]; for example, i = 2 and j = 3 use entry 6. Each of the four 441-long
+    // rows is then transformed into out at stride 4 from offset j. The caller provides buf with
+    // room for 1764 complex values, and all of them are overwritten.
+    float t[8];
     for (int i = 0; i < 441; ++i) {
-        ifft_4_dd(in + 2 * i, t.data(), 441, 1);
+        ifft_4_dd(in + 2 * i, t, 441, 1);
         for (int j = 0; j < 4; ++j)
-            c_equ_c_mul_c(&buf[static_cast<std::size_t>(2 * (j * 441 + i))],
-                          &t[static_cast<std::size_t>(2 * j)],
-                          circle_i_1764 + 2 * ((i * j) % 1764));
+            c_equ_c_mul_c(&buf[static_cast<std::size_t>(2 * (j * 441 + i))], t + 2 * j,
+                          circle_i_1764 + 2 * i * j);
     }
     for (int j = 0; j < 4; ++j)
         ifft_441_dd(&buf[static_cast<std::size_t>(2 * 441 * j)], out + 2 * j, 1, 4);
@@ -191,17 +214,16 @@
 // the composition. Round 1 scales the input by 32768 to add large magnitudes.
 TEST(FftKernelTest, LongKernelIsBitIdenticalToNestedKernels) {
     SeededRng rng(dsp_test::kSeed);
+    std::vector<float> fast(2 * 1764), nested(fast.size()), rev(fast.size()), buf(fast.size());
     for (int round = 0; round < 4; ++round) {
         auto x = dsp_test::random_floats(rng, 2 * 1764);
         if (round == 1)
             for (float& v : x) v *= 32768.0f;
-        std::vector<float> fast(x.size()), nested(x.size());
         ifft_1764_dd(x.data(), fast.data(), 1, 1);
-        nested_ifft_1764(x.data(), nested.data());
+        nested_ifft_1764(x.data(), nested.data(), buf);
         ASSERT_EQ(0, std::memcmp(fast.data(), nested.data(), fast.size() * sizeof(float)));
 
         // Forward: reversed, scaled input through the same nested kernel.
-        std::vector<float> rev(x.size());
         // Element i is taken from (1764 − i) mod 1764, so 0 stays put and 1 takes 1763. Reversing
         // flips the exponent's sign, and multiplying by the float 1/1764 adds the scaling, which
         // fft_1764_dd must match bit for bit.
@@ -213,7 +235,7 @@
                 x[static_cast<std::size_t>(2 * src + 1)] * scale;
         }
         fft_1764_dd(x.data(), fast.data(), 1, 1);
-        nested_ifft_1764(rev.data(), nested.data());
+        nested_ifft_1764(rev.data(), nested.data(), buf);
         ASSERT_EQ(0, std::memcmp(fast.data(), nested.data(), fast.size() * sizeof(float)));
     }
 }
